On a unit tile, the black outline that marks hover and press is painted before the picture. The picture spans the tile's full width, so it paints over the outline's left and right sides. On a tile excluded from recall, that outline is the only mouse feedback, and it looks the same whether the mouse is hovering or pressing, so a press shows nothing new.

Please make the outline appear whole, in solid black, on top of everything else in the tile. A pressed excluded tile should look clearly different from a hovered one. Tiles that are not excluded keep their one-pixel outline.

The tile is painted back to front, and the outline comes second, straight after `g.fillRect` lays the ground. It is a one-pixel black `drawRect` on `button.getLocalBounds()`, drawn when `down` or `highlighted` is true. The picture follows, and its target rectangle is `{ 0.0f, 0.19f * h, w, 0.63f * h }`. That rectangle starts at x = 0 and is `w` wide, and `stretchToFit` makes the image fill it, so the picture lands exactly on the columns that hold the outline's left and right sides.

A tile of 120 by 100 shows the effect. The outline's sides are the pixel columns 0 and 119, and the picture covers the rows from about 19 to 82. Wherever the picture is opaque at its edges, about 63 of the 100 rows of each side disappear when a normal tile is hovered. What remains is a top bar and a bottom bar with short stubs, which doesn't read as a frame. With the outline painted last, both columns are black from row 0 to row 99.

An excluded tile fails in a milder way. Its `alpha` is 0.5, so the picture is blended over the outline instead of replacing it. A white picture pixel at half opacity over black gives a middle grey, so the sides turn grey and take on the picture's colours while the top and bottom stay black. This matters more here, because the present comment says that the outline is this tile's only hover and press feedback.

That comment also exposes the second half of the problem. The condition is `down || highlighted` and the thickness is always 1, so an excluded tile draws the same outline for hover and for press. The ground doesn't change under the mouse either. A user who points at the tile and then presses the button therefore sees no change at the moment of pressing, although the comment counts the outline as press feedback.

For the covered sides I considered insetting the picture by a pixel. That would shrink the picture on every tile, including tiles the mouse isn't near, or it would make the picture change size on hover. Painting the outline after the picture leaves the picture's geometry alone. I go one step further and paint it after the text as well, since a long line of text can reach the tile's edge and should not cut into the frame.

For the press I make the outline two pixels thick, but only when the tile is both excluded and down. Darkening the excluded ground instead would go against the rule that this tile keeps its pale ground, and that paleness is what tells the user the unit is left out of recall. A normal tile keeps a thickness of 1 for hover and press, because the request leaves those tiles as they are. With `excluded` and `highlighted` true, the thickness is 1 today and stays 1. Once `down` is true as well, it goes from 1 to 2.

Moving the outline to the end has one trap, which is the colour. By then the context holds the text colour, which is black with `alpha` applied, so on an excluded tile an outline drawn with it would be half transparent. The outline therefore has to set plain `juce::Colours::black` itself before it draws. Nothing is painted after it in this function, so changing the context's colour at that point affects no later step. A tile without a valid picture goes through the same final step and gets its outline too.

I put the choice of thickness and the drawing into two small functions local to this source file. The reason for painting last and the reason for the heavier press can then sit next to the code they explain, and the class interface stays as it is. The description at the top of the file states the old painting order, so it has to change as well. It should also say that the outline is measured in whole pixels, since it otherwise describes positions as fractions of the button size.

A test can render a tile into an image, using a picture that is opaque and not black. For a hovered normal tile of 120 by 100, the pixels at (0, 50) and (119, 50) should be black, whereas today they have the picture's colour. For an excluded tile, (0, 50) should be solid black on hover, not grey. The pixel at (1, 50) should be black only when the tile is pressed. With both flags false, no outline should appear.

@@ -1,13 +1,38 @@
 /*
- * Paints a unit tile from back to front: ground, mouse outline, picture, then up to three pieces
- * of text. Everything is read from the tile at each call, and the toggle state changes the ground,
- * the opacity and the text layout together. Positions are fractions of the button size, so the
- * tile scales with it.
+ * Paints a unit tile from back to front: ground, picture, up to three pieces of text, then the
+ * mouse outline. Everything is read from the tile at each call, and the toggle state changes the
+ * ground, the opacity, the text layout and the thickness of the pressed outline together.
+ * Positions are fractions of the button size, so the tile scales with it; only the outline is
+ * measured in whole pixels.
  */
 #include "widgets/buttons/VeskButtonRackPresent.h"
 #include "units/C6440.h"
 #include "widgets/buttons/ButtonPictures.h"
 #include "widgets/buttons/VeskButtonWithRack.h"
+
+namespace
+{
+    /** The thickness of the mouse outline in pixels, 0 for none. An excluded tile keeps its pale
+        ground under the mouse, so the outline is its only hover and press feedback: a press has
+        to look different from the hover that comes before it. */
+    int mouseOutlineThickness (bool excluded, bool highlighted, bool down) noexcept
+    {
+        if (excluded && down)
+            return 2;
+
+        return (highlighted || down) ? 1 : 0;
+    }
+
+    /** Draws the outline in solid black, whatever colour and opacity the context holds. */
+    void drawMouseOutline (juce::Graphics& g, juce::Rectangle<int> bounds, int thickness)
+    {
+        if (thickness == 0)
+            return;
+
+        g.setColour (juce::Colours::black);
+        g.drawRect (bounds, thickness);
+    }
+}
 
 VeskButtonRackPresent::VeskButtonRackPresent() = default;
 VeskButtonRackPresent::~VeskButtonRackPresent() = default;
@@ -31,14 +56,6 @@
     g.setColour (fill);
     g.fillRect (button.getLocalBounds());
 
-    // An excluded tile keeps its pale ground under the mouse, so this outline is its only hover
-    // and press feedback.
-    if (down || highlighted)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawRect (button.getLocalBounds(), 1);
-    }
-
     const float alpha = excluded ? 0.5f : 1.0f;
 
     lastPicture = tile->rackPicture;
@@ -46,7 +63,8 @@
     if (lastPicture.isValid())
     {
         // The picture is composited at the context's current opacity, so it must be set before
-        // drawing.
+        // drawing. It reaches both side edges of the tile and would cover an outline drawn
+        // earlier.
         g.setOpacity (alpha);
         g.drawImage (lastPicture, { 0.0f, 0.19f * h, w, 0.63f * h }, juce::RectanglePlacement::stretchToFit);
     }
@@ -78,4 +96,7 @@
         buttonpictures::drawTextCentredOn (g, secondText, 0.0f, w, h / 1.42f, secondHeight);
         buttonpictures::drawTextCentredOn (g, tile->rackRoleText, 0.0f, w, h / 1.17f, 0.8f * fontHeight);
     }
+
+    // Last, so that neither the picture nor a long text cuts into it.
+    drawMouseOutline (g, button.getLocalBounds(), mouseOutlineThickness (excluded, highlighted, down));
 }
